The tests' column description helper can only describe columns of T. The test with the INTEGER, SMALLINT and NUMBER(*,2) columns of S therefore runs a dictionary query of its own, which compares just precision and scale. A wrong data type, character length or data length for those columns would pass unnoticed. The helper should describe a column of whichever table the test names, and still mean T when none is named. S's five columns should be checked in full, and so should a column with a negative scale and T's NUMBER(4,1) column while S exists beside it.

`describedColumn` takes a connection and a column id, and the table is fixed inside it: a local array holds "T", and it is bound to `:1` with a width of 1. The query itself is already general, because its WHERE clause takes the table name and the column id as binds. The restriction to T comes only from that local array and the literal width beside it.

The test that creates S works around this with a lambda called `describe`. It prepares a second query on USER_TAB_COLUMNS, binds "S" in the same one-byte way, and defines only DATA_PRECISION and DATA_SCALE. It also repeats the handling of NULL indicators that print as "-". So there are two pieces of code for one job, and the one used for the star precisions checks less.

The values show the difference. For S's first column, stored as `NUMBER(*,0)`, `describe("1")` gives "- 0" today. If the dictionary reported that column with a DATA_LENGTH of 7, the result would still be "- 0" and the check would pass. With the full description the expected text is "NUMBER - 0 0 - 22": the type, a NULL precision, scale 0, character length 0, a NULL CHAR_USED and 22 bytes. For the fourth column, `NUMBER(7)`, "7 0" becomes "NUMBER 7 0 0 - 22". Each old pair survives as the second and third fields, so no existing check is weakened.

I give `describedColumn` a third parameter, `table`, with "T" as its default. The calls that pass a connection and an id keep their meaning and need no change. The alternative is to widen the lambda to six columns, but that would copy nearly the whole helper into one test, and the two copies could drift apart. Making the table a required argument would touch every existing call for no gain.

The bind needs some care. `bindByPos` takes a `void*`, so a `const char*` parameter cannot be passed directly. I copy the name into a `std::string`, as the helper already does for `position`, and bind its data with its size. That gives the same single byte for "T" and "S", and it also binds a longer name whole, where a width of 1 would cut it to its first letter. The string is a local of the helper, so it stays in place until `execute` has run, which is what the bind requires. The comment about one byte becomes false, so it has to say that the name is bound at its own length.

The expected values for S rest on how the dictionary describes NUMBER columns. DATA_TYPE should be the plain word NUMBER, with precision and scale in their own fields, even where the stored spelling is `NUMBER(*,0)`. Character length 0, a NULL CHAR_USED and 22 bytes belong to the NUMBER type whatever its precision, so the star columns should probably share them with any other NUMBER.

Two more checks fit the same purpose. T's tenth column, W, is `NUMBER(3,-2)`, and its description should be "NUMBER 3 -2 0 - 22". This pins down that a negative scale reaches the dictionary with its sign, and that the helper prints it through `defineByPos` as an ordinary integer. In the S test, T exists as well, with one `NUMBER(4,1)` column. Describing it without naming a table should give "NUMBER 4 1 0 - 22", while the same id with "S" gives "NUMBER - 0 0 - 22". If the table argument were ignored, one of the two would fail.

The remaining S columns keep their distinctions in the longer form. `NUMBER(*,2)` gives "NUMBER - 2 0 - 22", and the bare NUMBER gives "NUMBER - - 0 - 22", with both precision and scale NULL. Nothing outside the tests is affected, since the helper is a test function and the statements it runs only read the dictionary.

@@ -57,21 +57,21 @@
             static_cast<char>(second + 1)};
 }
 
-// The USER_TAB_COLUMNS row of T at `id`: "TYPE PRECISION SCALE CHAR_LENGTH CHAR_USED
+// The USER_TAB_COLUMNS row of `table` at `id`: "TYPE PRECISION SCALE CHAR_LENGTH CHAR_USED
 // DATA_LENGTH", NULLs as "-".
-std::string describedColumn(DBConnect& connection, const char* id) {
+std::string describedColumn(DBConnect& connection, const char* id, const char* table = "T") {
     DBStmt query(&connection, "SELECT DATA_TYPE, DATA_PRECISION, DATA_SCALE, CHAR_LENGTH, "
                               "CHAR_USED, DATA_LENGTH FROM USER_TAB_COLUMNS "
                               "WHERE TABLE_NAME = :1 AND COLUMN_ID = :2");
-    char table[] = "T";
+    std::string tableName = table;
     std::string position = id;
     // Indicators start at 0; a negative one after the fetch means NULL, which is printed as "-".
     char type[32] = {}, used[2] = {};
     int precision = 0, scale = 0, length = 0, bytes = 0;
     short typeNull = 0, precisionNull = 0, scaleNull = 0, lengthNull = 0, usedNull = 0,
           bytesNull = 0;
-    // The table name is bound as one byte, without its terminator.
-    query.bindByPos(1, table, 1);
+    // The table name is bound at its own length, without its terminator.
+    query.bindByPos(1, tableName.data(), static_cast<int>(tableName.size()));
     query.bindByPos(2, position.data(), static_cast<int>(position.size()));
     query.defineText(1, type, sizeof type, &typeNull);
     query.defineByPos(2, &precision, &precisionNull);
@@ -121,6 +121,8 @@
     EXPECT_EQ(describedColumn(connection, "6"), "BINARY_DOUBLE - - 0 - 8");
     EXPECT_EQ(describedColumn(connection, "7"), "CLOB - - 0 - 4000");
     EXPECT_EQ(describedColumn(connection, "9"), "VARCHAR2 - - 5 C 5");
+    // W is NUMBER(3,-2): the dictionary lists the negative scale with its sign.
+    EXPECT_EQ(describedColumn(connection, "10"), "NUMBER 3 -2 0 - 22");
 
     // A NUMBER rounds to its scale, a negative one too; CHAR pads; values in the file as text.
     std::string n = "123.456", f = "1E5", d = oracleDate(2024, 3, 5, 14, 30, 59), l = "T",
@@ -465,28 +467,15 @@
     EXPECT_EQ(table("S").columnTypes,
               (std::vector<std::string>{"NUMBER(*,0)", "NUMBER(*,0)", "NUMBER(*,2)", "NUMBER(7)",
                                         "NUMBER"}));
-    // DATA_PRECISION and DATA_SCALE as Oracle lists them.
-    auto describe = [&connection](const char* id) {
-        DBStmt query(&connection, "SELECT DATA_PRECISION, DATA_SCALE FROM USER_TAB_COLUMNS "
-                                  "WHERE TABLE_NAME = :1 AND COLUMN_ID = :2");
-        char name[] = "S";
-        std::string position = id;
-        int precision = 0, scale = 0;
-        short precisionNull = 0, scaleNull = 0;
-        query.bindByPos(1, name, 1);
-        query.bindByPos(2, position.data(), static_cast<int>(position.size()));
-        query.defineByPos(1, &precision, &precisionNull);
-        query.defineByPos(2, &scale, &scaleNull);
-        query.execute();
-        return (precisionNull < 0 ? std::string("-") : std::to_string(precision)) + " " +
-               (scaleNull < 0 ? std::string("-") : std::to_string(scale));
-    };
-    // A star precision is listed as NULL with its scale, and a bare NUMBER has both NULL.
-    EXPECT_EQ(describe("1"), "- 0");
-    EXPECT_EQ(describe("2"), "- 0");
-    EXPECT_EQ(describe("3"), "- 2");
-    EXPECT_EQ(describe("4"), "7 0");
-    EXPECT_EQ(describe("5"), "- -");
+    // A star precision is listed as NULL with its scale, and a bare NUMBER has both NULL. The
+    // other fields are those of any NUMBER column.
+    EXPECT_EQ(describedColumn(connection, "1", "S"), "NUMBER - 0 0 - 22");
+    EXPECT_EQ(describedColumn(connection, "2", "S"), "NUMBER - 0 0 - 22");
+    EXPECT_EQ(describedColumn(connection, "3", "S"), "NUMBER - 2 0 - 22");
+    EXPECT_EQ(describedColumn(connection, "4", "S"), "NUMBER 7 0 0 - 22");
+    EXPECT_EQ(describedColumn(connection, "5", "S"), "NUMBER - - 0 - 22");
+    // T's NUMBER(4,1) at the same position is told apart from S's INTEGER.
+    EXPECT_EQ(describedColumn(connection, "1"), "NUMBER 4 1 0 - 22");
 
     // INTEGER rounds to whole numbers; NUMBER(*,2) holds 36 integer digits, not 37.
     std::string half = "12.5", big = "1E35", bigger = "1E36";
